The three cases of the PreparationWithoutProcessing test each spell out the same set-up, the same muted call to processDensityMap, and the same checks of the path and the minimum grid width. What distinguishes one case from another is hard to see. State the shared part once, so that each case shows only its own inputs and expectations. Keep every current check, and make failures in shared checks identify their case.

Each of the three blocks declares its own map, gridWidth, minGridWidth and thr. It then captures standard output, calls processDensityMap with the same nine arguments, releases the capture, and checks that map is still the caller's path and that minGridWidth has the expected value. The blocks really differ in four things: the map's name, the grid width asked for, the starting threshold, and the minimum grid width expected afterwards. Those four values are scattered through about seven lines of repeated text per block, so a reader has to compare the blocks line by line to find them. A change to the call would also have to be made three times.

I put the common part into a lambda, prepare, inside the test. It can capture m, dir, ds and name by reference, so all three cases keep using the same DensityScore and the same work directory as now. A function at file level would need those four passed in as well, which would bring back the long argument lists I want to remove. I also considered a table of cases with one loop. However, the first case expects no resampled file and checks the threshold and the voxel count, while the other two expect a new map file, so a loop would need branches and would hide more than it saves.

The threshold needs some care. processDensityMap takes thr by reference, and only the first case checks its value after the call. I therefore pass thr to prepare by reference and leave that check in the first block. Moving it into prepare would add an expectation to the two resampling cases that they do not state today, and this work is only meant to remove repetition. The grid width goes in by value, because no case looks at it after the call. The starting minimum of 1.0 is the same in all three cases, so it lives inside prepare.

Shared checks have one drawback: a failure points at the line inside prepare and not at the case. The map name alone does not settle this, because "coarse" is used twice. I add a SCOPED_TRACE with the map name and the requested grid width, which tells the three calls apart.

The values checked stay as they are. For "coarse" with grid width 0.0 and thr 0.3, the present block expects minGridWidth 1.0 and thr 0.005. With prepare, the first is the minAfter argument and the second is still checked in the block. For "coarse" with grid width 2.0, minGridWidth starts at 1.0 and must end at 2.0, and now 2.0 is passed as minAfter. In that case the path check now runs before the checks of map_2.0.mrc and the loaded grid width. This affects only the order of messages, since EXPECT checks do not stop the test.

@@ -160,16 +160,25 @@
 	DensityScore ds;
 	ds.quiet = true;
 
+	// Prepares the named map with a minimum grid width of 1.0 A, which must
+	// end as minAfter; the path must stay the caller's.
+	auto prepare = [ & ]( const std::string& file, double gridWidth, double minAfter, double& thr ) {
+		SCOPED_TRACE( file + ", grid width " + std::to_string( gridWidth ) );
+		std::string map = m.path( file );
+		double minGridWidth = 1.0;
+		testing::internal::CaptureStdout();
+		FastDensityScore loaded = processDensityMap( map, dir, gridWidth, minGridWidth, 6.0, thr, true, ds, name );
+		testing::internal::GetCapturedStdout();
+		EXPECT_EQ( map, m.path( file ) );
+		EXPECT_DOUBLE_EQ( minGridWidth, minAfter );
+		return loaded;
+	};
+
 	// Voxels of 1.5 A, no grid width asked: loaded as it is, threshold 0.005.
 	{
-		std::string map = m.path( "coarse" );
-		double gridWidth = 0.0, minGridWidth = 1.0, thr = 0.3;
-		testing::internal::CaptureStdout();
-		FastDensityScore const loaded = processDensityMap( map, dir, gridWidth, minGridWidth, 6.0, thr, true, ds, name );
-		testing::internal::GetCapturedStdout();
-		EXPECT_EQ( map, m.path( "coarse" ) );
+		double thr = 0.3;
+		FastDensityScore const loaded = prepare( "coarse", 0.0, 1.0, thr );
 		EXPECT_DOUBLE_EQ( thr, 0.005 );
-		EXPECT_DOUBLE_EQ( minGridWidth, 1.0 );
 		EXPECT_TRUE( loaded.isLoaded );
 		EXPECT_NEAR( loaded.gridWidth, 1.5, 1e-9 );
 		EXPECT_EQ( loaded.nDensPoints, count_above( coarse, 0.005 ) );
@@ -179,13 +188,8 @@
 	// Voxels of 0.9 A: resampled to the minimum grid width of 1.0 A beside
 	// the map, which stays the caller's path.
 	{
-		std::string map = m.path( "fine" );
-		double gridWidth = 0.0, minGridWidth = 1.0, thr = 0.0;
-		testing::internal::CaptureStdout();
-		FastDensityScore const loaded = processDensityMap( map, dir, gridWidth, minGridWidth, 6.0, thr, true, ds, name );
-		testing::internal::GetCapturedStdout();
-		EXPECT_EQ( map, m.path( "fine" ) );
-		EXPECT_DOUBLE_EQ( minGridWidth, 1.0 );
+		double thr = 0.0;
+		FastDensityScore const loaded = prepare( "fine", 0.0, 1.0, thr );
 		EXPECT_TRUE( fs::exists( m.dir.file( "map_1.0.mrc" ) ) );
 		EXPECT_NEAR( loaded.gridWidth, 1.0, 1e-3 );
 		EXPECT_NEAR( loaded.densCenter[ 0 ], 0.0, 1.0 );
@@ -193,15 +197,10 @@
 	// A grid width of 2 A above the map's 1.5 A: the minimum grid width is
 	// raised to 2 and the map resampled to it.
 	{
-		std::string map = m.path( "coarse" );
-		double gridWidth = 2.0, minGridWidth = 1.0, thr = 0.0;
-		testing::internal::CaptureStdout();
-		FastDensityScore const loaded = processDensityMap( map, dir, gridWidth, minGridWidth, 6.0, thr, true, ds, name );
-		testing::internal::GetCapturedStdout();
-		EXPECT_DOUBLE_EQ( minGridWidth, 2.0 );
+		double thr = 0.0;
+		FastDensityScore const loaded = prepare( "coarse", 2.0, 2.0, thr );
 		EXPECT_TRUE( fs::exists( m.dir.file( "map_2.0.mrc" ) ) );
 		EXPECT_NEAR( loaded.gridWidth, 2.0, 1e-3 );
-		EXPECT_EQ( map, m.path( "coarse" ) );
 	}
 }
 
